The loader tests check a short flash write only on an erased row, and never check that permission to write lapses at a reset. Pin both documented rules: a short write over a filled row preserves the remaining bytes, and each boot requires a fresh erase.

The present checks on a short record look at a row that was erased just before. They compare the first five bytes with r.data and expect 0xFF at positions 5 and 31. That fits the rule that bytes past the length keep what they held, but it equally fits an implementation that resets the row to 0xFF and then copies the new bytes. The two behaviours differ only when the row already has content. The loader rules of SimController also say that a block write is refused until an erase has happened since the last boot, so an erase made before a reset should no longer count afterwards.

For the first rule I continue with the row that the short record has just filled, because it already holds data bytes followed by erased bytes. MakeImage gives record 0 the bytes 0x3C, 0x3D, 0x3E, 0x3F, 0x40 at the start, and record 1 begins with 0x43, 0x44. After a two-byte write of record 1 the row should begin 0x43, 0x44, 0x3E, 0x3F, 0x40 and then read 0xFF. An implementation that clears the row first would leave 0xFF at position 2, which the present checks accept and the new ones catch. The checksum still covers all 32 bytes of the record, so I pass the full checksum of record 1 although only two bytes land.

The second rule gets a test of its own, since it needs a reset in the middle and would blur a sequence about refused arguments. The controller enters its loader, erases, resets and waits out absentMs. With no application in flash it comes back in loader mode, and I assert that before the write, so a refusal cannot be blamed on absence or on application mode. The write must then return 0 and leave the flash empty.

A refusal alone could also come from a bad record, so the same call is repeated after a new erase and must return 1. That leaves the missing erase as the only difference between the two calls. Both expectations follow from the documented loader rules, so the simulator itself should need no change.

@@ -176,6 +176,13 @@
     EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + 5, row.begin()));
     EXPECT_EQ(row[5], 0xFF);  // erased flash reads 0xFF
     EXPECT_EQ(row[31], 0xFF);
+    // A shorter write over that row replaces only its own bytes; the others keep what they held.
+    const auto& over = image.records[1];
+    ASSERT_EQ(c.DevIAPWriteBlock(1, 2, 2, over.Checksum(), over.data), 1);
+    const FlashRow& merged = c.Flash().at(FlashRowIndex(1, 2));
+    EXPECT_TRUE(std::equal(over.data.begin(), over.data.begin() + 2, merged.begin()));
+    EXPECT_TRUE(std::equal(r.data.begin() + 2, r.data.begin() + 5, merged.begin() + 2));
+    EXPECT_EQ(merged[5], 0xFF);
 }
 
 TEST(SimControllerLoader, CrcMismatchLeavesTheControllerInItsLoader) {
@@ -198,6 +205,23 @@
     ASSERT_TRUE(c.Present());
     EXPECT_EQ(c.Mode(), ControllerMode::Loader);
     EXPECT_EQ(c.GetDevType(), 7);
+}
+
+TEST(SimControllerLoader, EachBootNeedsItsOwnEraseBeforeAWrite) {
+    VirtualClock clock;
+    SimController c(ProfileByName("6810"), clock.Function());
+    EnterLoader(c, clock);
+    ASSERT_EQ(c.DevIAPEraseFlash(), 1);
+    ASSERT_EQ(c.DevMCUReset(), 1);
+    clock.now += c.Profile().absentMs;
+    ASSERT_EQ(c.Mode(), ControllerMode::Loader);
+    // The erase before the reset no longer permits a write; the same write lands after a new one.
+    const auto image = MakeImage(1, FirmwareIdentity{});
+    const auto& r = image.records[0];
+    EXPECT_EQ(c.DevIAPWriteBlock(r.page, r.block, 32, r.Checksum(), r.data), 0);
+    EXPECT_TRUE(c.Flash().empty());
+    ASSERT_EQ(c.DevIAPEraseFlash(), 1);
+    EXPECT_EQ(c.DevIAPWriteBlock(r.page, r.block, 32, r.Checksum(), r.data), 1);
 }
 
 TEST(SimControllerLoader, ContainerLengthZeroMeans65536Bytes) {
